The dependency query tests cover the query texts and the reading of finished answers, but no test makes the Salesforce CLI calls. A wrong option, alias or time limit, pool results in the wrong order, or a look-up chunk reported with the wrong counts would all pass unnoticed. Please cover the calls without needing a real `sf`: the exact command line of a query and of a listing, the refusal to list a record kind, mixed items on the worker pool, including a failing item and a cancelled operation, and the progress report of a finished id chunk.

The opening comment of the test file lists what is tested: query texts and quoting, chunking, the id checks, the reading of answers, record fields, dependency rows and the chunk counter. Answers are built directly as `CliOutput` values from JSON text. That suits the readers, but it means the tests begin after the command has already finished.

The header under test promises more than that. `run_dependency_query` and `run_dependency_listing` each document one exact `sf` command line, `run_dependency_items` puts those calls on the bounded worker pool, and `finish_id_chunk` counts a chunk and then reports it. None of these four appears in the list that the comment gives. They are the places where this code meets the outside world, so they are the next thing worth pinning down.

The cost of the gap is easy to see with a query for one id. Suppose `--use-tooling-api` went missing from the arguments. Every reader check would still pass, because the readers are handed a prepared envelope and never see a command. In an org, however, the same query would go to the wrong API. A mistaken alias is worse still, because the discovery would quietly read a different org.

The code base already offers the right place to intervene. `CliGateway` takes a `CommandRunner`, and that interface is documented as one where tests may stand a fake. I therefore keep the real gateway and replace only the process. The `--json` handling, the parsing of standard output and the envelope check then run as they do in production.

The alternative is to go on testing pieces, for instance by comparing an argument list in isolation. The header exposes no function that returns such a list, and adding one only for tests would widen the interface. Starting a small script in place of `sf` would also work, but it ties the tests to a shell and to a file system for no extra certainty here. A fake runner is both smaller and more exact.

The fake, `DependencyQueriesRunner`, holds a map from one word of a command line to the JSON text to print. A query text is a single argument, so the text itself can be the key, and a listing is found by its type name. If no word matches, the fake prints nothing, which the gateway treats as a failure. An unexpected command therefore cannot pass as a success.

The fake also records each command and each time limit. The pool may call it from several threads at once, so recording and answering happen under a mutex. The accessors take the same lock and return copies, which leaves the tests free to look at the records without caring about timing.

For the single query I use the `Dependencies` text with the id `01p000000000001`, the alias `source` and a limit of 90 seconds. Today nothing checks what is sent for that input. With the new test the command must be exactly `sf data query --query`, the query text as one argument, `--use-tooling-api --target-org source --json`, and the recorded limit must be 90 seconds. I compare the whole vector, because a search for single words would miss an option paired with the wrong value.

The listing gets the same treatment with `MetadataType::ApexClass`: `sf org list metadata --metadata-type ApexClass --target-org source --json`. Its answer has one entry, and the test reads the entry's `id` back. The header also says that a record kind aborts, so I ask for `MetadataType::data_record(0)` and expect an `Abort`. The command count must still be one afterwards, which shows that the refusal comes before any process runs.

On the pool the promise is about order. I pass an object query, a `Flow` listing and a field query, whose answers hold one, two and three records respectively. The results must have sizes 1, 2 and 3 in that order, whichever thread finishes first, so a swapped slot shows immediately. The second entry of the listing must also carry the id `y`, which confirms that listed entries arrive as records. I do not compare the order of the recorded commands, because the threads are free to start in any order.

The failing item needs a little care. Its answer has `records` set to null, and a healthy listing follows it. Depending on timing, the listing may finish or may be cancelled once the pool stops. `FailureSlot` keeps the failure of the lowest index and never lets a cancellation replace a real failure, so the outcome is the same in both cases. The test can therefore require an error that is not a cancellation and that names `result.records`, without depending on the schedule.

A cancelled operation is the opposite case. With a check that always says cancelled, the pool must answer with a cancellation and the fake must have recorded no command. The second half matters most to users, since a call made after a cancel would be work in an org that nobody is waiting for. I check `is_cancellation()` and not the sentence, because the wording belongs to the pool and not to this code.

The present counter test checks the numbers that `finish` returns, for example 1 of 1 for an unplanned chunk and then 2 of 4 after three more are planned. It says nothing about whether a report goes out. The new test attaches a reporter bound to operation 7 with a collecting sink, plans two chunks and finishes both. It expects two events of stage `ResolvingDependencyIds`, 1 of 2 and then 2 of 2, the first of them checked to carry operation 7. The operation id has to be set, because reports outside an operation are dropped. I leave the message text alone, since it belongs to the progress code.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs new wording, because it should mention the calls, the pool and the progress reports, and because the failure on the pool is recognised by part of its text and not by the full sentence. The includes grow by the headers whose types the fakes use directly. The main assumption left is that the implementation follows the argument order that the header documents, which it very probably does. If it ever stops doing so, these tests are meant to say it.

@@ -1,14 +1,30 @@
 /*
  * Tests the query texts and quoting, chunking, the id checks, the reading of query and listing
- * answers, record fields, dependency rows and the chunk counter. Answers are built as CLI outputs
- * from JSON text, so the same checks run as on real command output, and failures are compared by
- * their full error text.
+ * answers, record fields, dependency rows, the chunk counter and its progress reports, and the CLI
+ * calls, alone and on the worker pool. Answers are built from JSON text, as CLI outputs or as what
+ * a stand-in for the `sf` process prints, so the same checks run as on real command output;
+ * failures are recognised by their error text.
  */
 #include "dependency/dependency_queries.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "abort.h"
+#include "cli/command_gateway.h"
+#include "cli/process_runner.h"
+#include "model/cancel_check.h"
+#include "model/progress.h"
 
 namespace wrenfold {
 namespace {
@@ -28,6 +44,46 @@
 std::string dependency_queries_failure_text(const auto& result) {
     return result ? std::string("(success)") : result.error().text();
 }
+
+// Stands in for the `sf` process: records each command and prints the answer stored under one of
+// its words. A command with no such word prints nothing, which the gateway reports as a failure.
+// Pool threads call it at the same time, hence the lock.
+class DependencyQueriesRunner final : public CommandRunner {
+public:
+    using Answers = std::map<std::string, std::string>;
+    explicit DependencyQueriesRunner(Answers answers) : answers_(std::move(answers)) {}
+
+    ProcessResult run_with_environment(std::span<const std::string> command,
+                                       const std::optional<std::filesystem::path>&,
+                                       std::chrono::nanoseconds timeout, const CancelCheck&,
+                                       std::span<const EnvironmentPair>) const override {
+        std::lock_guard lock(mutex_);
+        commands_.emplace_back(command.begin(), command.end());
+        timeouts_.push_back(timeout);
+        ProcessOutput output;
+        for (const std::string& word : command) {
+            if (const auto found = answers_.find(word); found != answers_.end()) {
+                output.stdout_text = found->second;
+            }
+        }
+        return output;
+    }
+
+    std::vector<std::vector<std::string>> commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    std::vector<std::chrono::nanoseconds> timeouts() const {
+        std::lock_guard lock(mutex_);
+        return timeouts_;
+    }
+
+private:
+    const Answers answers_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::vector<std::string>> commands_;
+    mutable std::vector<std::chrono::nanoseconds> timeouts_;
+};
 
 TEST(DependencyQueryTexts, FiveFixedTextsWithQuotedValueLists) {
     const std::vector<std::string> two{"Account", "Invoice__c"};
@@ -74,6 +130,26 @@
     EXPECT_EQ(chunks[1].size(), 200U);
     EXPECT_EQ(chunks[2].size(), 1U);
     EXPECT_TRUE(chunk_values({}).empty());
+}
+
+TEST(DependencyQueryCalls, AQueryIsOneToolingApiCallToTheOrg) {
+    const std::vector<std::string> ids{"01p000000000001"};
+    const std::string query = build_dependency_query(DependencyQuery::Dependencies, ids);
+    const auto runner = std::make_shared<DependencyQueriesRunner>(DependencyQueriesRunner::Answers{
+        {query, R"({"status":0,"result":{"records":[{"Id":"a"}],"totalSize":1,"done":true}})"}});
+    const CliGateway gateway("sf", runner, nullptr, nullptr);
+    const DependencyQueryContext context(gateway, std::chrono::seconds(90));
+
+    const auto read = run_dependency_query(context, "source", query, NeverCancelled());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records.size(), 1U);
+    // The query text is one argument, and the context's time limit reaches the process.
+    const std::vector<std::string> expected{
+        "sf",           "data",   "query", "--query", query, "--use-tooling-api",
+        "--target-org", "source", "--json"};
+    ASSERT_EQ(runner->commands().size(), 1U);
+    EXPECT_EQ(runner->commands()[0], expected);
+    EXPECT_TRUE(runner->timeouts()[0] == std::chrono::seconds(90));
 }
 
 TEST(DependencyQueryValues, IdsAndObjectIds) {
@@ -185,6 +261,30 @@
     EXPECT_EQ(mixed->size(), 3U);
 }
 
+TEST(DependencyQueryCalls, AListingNamesItsTypeAndRefusesRecordKinds) {
+    const auto runner = std::make_shared<DependencyQueriesRunner>(DependencyQueriesRunner::Answers{
+        {"ApexClass", R"({"status":0,"result":[{"id":"x"}]})"}});
+    const CliGateway gateway("sf", runner, nullptr, nullptr);
+    const DependencyQueryContext context(gateway, std::chrono::seconds(90));
+
+    const auto listed =
+        run_dependency_listing(context, "source", MetadataType::ApexClass, NeverCancelled());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(record_text((*listed)[0], "id"), "x");
+    const std::vector<std::string> expected{
+        "sf",        "org",          "list",   "metadata", "--metadata-type",
+        "ApexClass", "--target-org", "source", "--json"};
+    ASSERT_EQ(runner->commands().size(), 1U);
+    EXPECT_EQ(runner->commands()[0], expected);
+
+    // A record kind is no metadata type to list: it aborts before any process runs.
+    EXPECT_THROW((void)run_dependency_listing(context, "source", MetadataType::data_record(0),
+                                              NeverCancelled()),
+                 Abort);
+    EXPECT_EQ(runner->commands().size(), 1U);
+}
+
 TEST(DependencyQueryRecords, FieldsAreNonBlankStringsTrimmed) {
     // A is trimmed, B is blank, C is null, D is a number; E shows a plain value is read unchanged
     // elsewhere.
@@ -221,6 +321,52 @@
     EXPECT_LT(plain, packaged);
 }
 
+TEST(DependencyQueryPool, ItemOrderFailuresAndCancellation) {
+    const DependencyChunk objects{DependencyQuery::ObjectsByName, {"Account"}};
+    const DependencyChunk fields{DependencyQuery::FieldsById, {"00N000000000001"}};
+    const DependencyChunk broken{DependencyQuery::FieldsById, {"00N000000000002"}};
+    const auto runner = std::make_shared<DependencyQueriesRunner>(DependencyQueriesRunner::Answers{
+        {build_dependency_query(objects.query, objects.values),
+         R"({"status":0,"result":{"records":[{}]}})"},
+        {"Flow", R"({"status":0,"result":[{"id":"x"},{"id":"y"}]})"},
+        {build_dependency_query(fields.query, fields.values),
+         R"({"status":0,"result":{"records":[{},{},{}]}})"},
+        {build_dependency_query(broken.query, broken.values),
+         R"({"status":0,"result":{"records":null}})"}});
+    const CliGateway gateway("sf", runner, nullptr, nullptr);
+    const DependencyQueryContext context(gateway, std::chrono::seconds(90));
+
+    // One, two and three records: the sizes show the item order whichever thread ends first.
+    const auto results = run_dependency_items(
+        context, "source", {objects, MetadataType::Flow, fields}, NeverCancelled());
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 3U);
+    EXPECT_EQ((*results)[0].records.size(), 1U);
+    ASSERT_EQ((*results)[1].records.size(), 2U);
+    EXPECT_EQ(record_text((*results)[1].records[1], "id"), "y");
+    EXPECT_EQ((*results)[2].records.size(), 3U);
+    EXPECT_EQ(runner->commands().size(), 3U);
+
+    // The listing may be cancelled once the query has failed; the query's own failure still wins.
+    const auto failed = run_dependency_items(context, "source", {broken, MetadataType::Flow},
+                                             NeverCancelled());
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().is_cancellation());
+    EXPECT_TRUE(failed.error().text().contains("result.records is missing or is not an array"));
+
+    // A cancelled operation starts no process at all.
+    class AlwaysCancelled final : public CancelCheck {
+    public:
+        bool is_cancelled() const override { return true; }
+    };
+    const std::size_t commands_before = runner->commands().size();
+    const auto cancelled =
+        run_dependency_items(context, "source", {objects, fields}, AlwaysCancelled());
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancellation());
+    EXPECT_EQ(runner->commands().size(), commands_before);
+}
+
 TEST(IdChunkCounter, SaturatesAndKeepsTotalAtLeastDone) {
     IdChunkCounter counter;
     // 5,000,000,000 is above the 32-bit range and saturates; a further add does not wrap.
@@ -237,5 +383,34 @@
     EXPECT_EQ(unplanned.finish(), (std::pair<std::uint32_t, std::uint32_t>{2, 4}));
 }
 
+TEST(IdChunkCounter, EachFinishedChunkIsReportedWithTheCounts) {
+    class CollectingSink final : public ProgressSink {
+    public:
+        void publish(ProgressEvent event) override { events.push_back(std::move(event)); }
+        std::vector<ProgressEvent> events;
+    };
+    const auto sink = std::make_shared<CollectingSink>();
+    const auto reporter = new_progress_reporter(sink);
+    // Reports outside an operation are dropped, so the reporter is bound to one.
+    reporter->set_operation_id(7);
+    const CliGateway gateway(
+        "sf", std::make_shared<DependencyQueriesRunner>(DependencyQueriesRunner::Answers{}),
+        nullptr, nullptr);
+    DependencyQueryContext context(gateway, std::chrono::seconds(90));
+    context.with_progress_reporter(reporter);
+
+    add_id_chunks(context.id_chunk_counter, 2);
+    finish_id_chunk(context);
+    finish_id_chunk(context);
+    ASSERT_EQ(sink->events.size(), 2U);
+    EXPECT_EQ(sink->events[0].operation_id, 7U);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sink->events[i].stage == ProgressStage::ResolvingDependencyIds);
+        EXPECT_EQ(sink->events[i].current, i + 1);
+        EXPECT_EQ(sink->events[i].total, 2U);
+    }
+}
+
 } // namespace
 } // namespace wrenfold
